The language switch test for the main window forces a full repaint before it looks at the Korean or the returned English window. A switch that changed the language but left the old words on the screen would therefore still pass. The test also goes to Korean and back just once. Please check what the window shows by itself after a switch, and that repeated switching on device type 1 keeps giving the same two windows. When a picture comparison made in this file fails, the message should also say where in the window to look, since a bare pixel count does not help.

The switch test clicks the language button, moves the pointer to a neutral place, runs until idle and then takes its picture through `painted`. That helper begins with `dlg.Invalidate()`, so the whole window is redrawn at the test's own request before any pixel is compared. The same happens after the second click, where the English window is compared as `painted(ui, dlg)` against `english`.

This leaves a gap in exactly what the test is named for. Suppose the click sets `theConfig.language` to `LANG_KOREA` and replaces the background picture, but the window is never invalidated. A user keeps looking at English words until something else causes a repaint. The test sees correct Korean, because its own `Invalidate` repairs the window first. Headless `picture` gives what the window last painted, so reading it straight after the click tells the two situations apart.

I put the click, the pointer move and `runUntilIdle` into one helper, `switchLanguage`, which returns a clone of `ui.picture(h)` and asks for no repaint. The clone matters because copies of a `Bitmap` share pixels, and the picture is kept while later switches paint. The three calls are the ones the test already makes, in the same order, so the window receives the same input as before.

I don't remove `Invalidate` from `painted`. A whole repaint is still the right reference: the kept screenshot, the words and the untouched areas are judged on it today, and those checks should keep their meaning. Instead, the picture taken straight after the switch is compared with the whole repaint. If they differ, the window left something stale, and that is a separate failure from Korean being drawn wrongly.

The new comparison relies on the dialog invalidating itself when the language changes. The handler probably does so, since otherwise the program would visibly fail to switch. A partial repaint also has to give the same pixels as a whole one. The canvas is documented to give the same pixels for the same text whether or not it reuses what was kept from an earlier paint, so I expect exact equality and allow no tolerance.

The second gap is repetition. One trip to Korean and back shows that English returns once, but says nothing about going to Korean a second time. Text layouts are kept between paints and dropped when the captions change language, so later switches are where a leftover would probably appear. I add a case that keeps the first English and the first Korean picture and then makes three more round trips, comparing every arrival with the first picture of that language. It also checks `theConfig.language` each time, because a button that did nothing would otherwise have to be inferred from pixels alone.

Both languages can be named in those checks. The existing test asserts `LANG_KOREA` after the first click, and its final comparison requires the window after the second click to equal the starting English one. A language key without captions gives empty ones, so that equality only makes sense with `LANG_EN_US` restored. I leave Chinese out of the switching case, because the button goes between English and Korean here, and I don't want to expect anything about Chinese pictures that the present checks don't support.

The third weakness is what a failure says. `differingIn` returns a count and `elsewhere` is a count, so a failed check prints a number such as 2 compared with 0. Nobody can tell from that whether a caption has moved, a swatch is off or a button kept its hover look. The word check has a similar problem: it runs over `kMainPictureWords` without saying which box failed.

So I replace `differingIn` with `differencesIn`, which returns a small `Difference` holding the count and the smallest box around the differing pixels. Take two stray pixels at (300, 200) and (310, 205). The present loop ends with `elsewhere` equal to 2 and prints only that. With the new lines the first pixel gives the box 300, 200, 301, 201, and the second widens it to 300, 200, 311, 206. The right and bottom edges are exclusive, as `inside` treats them. The count is still 2 and the check still fails, but the message now leads to the spot.

For a word box the useful place is the box itself, since the failure there means that too few pixels changed. If a word stays English, its count is 0, which fails the limit of 20 today without a name. I print the coordinates of `words` in that message and leave the limit alone. When nothing differs, `Difference` keeps the default box of -1 values. That is harmless, because the bounds are printed only when a picture check fails.

Whole pictures go through `expectSamePicture`, which still decides with `pavo::testing::differingPixels`. I keep that function for the verdict rather than my own count because it returns -1 for invalid pictures or pictures of different sizes, and such a pair must go on failing. The bounding box is computed only inside the streamed message, which gtest evaluates on failure, so a passing run does no second scan. Putting the location into the shared comparison header would serve other tests too, but the need here is met within this test's own helpers, and `elsewhere` needs its own rule about which pixels count anyway.

What the tests should pin down is therefore this: straight after a switch the window equals its own whole repaint, the return to English restores both the language key and the picture, and further round trips reproduce the first two pictures exactly. The screenshot comparison, the word limit and the requirement of 0 changes elsewhere stay as strict as they are. The only new include is `<algorithm>`, for `std::min` and `std::max`, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // language switch, and every caption fits its box in its own font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/main_window.h"
@@ -22,12 +23,51 @@
 
 bool inside(const layout::Box& b, int x, int y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
 
-// Pixels of a box that differ between two pictures.
-int differingIn(const Bitmap& a, const Bitmap& b, const layout::Box& box) {
-  int n = 0;
+// Pixels that differ between two pictures: how many, and the smallest box
+// around them, so that a failed check says where to look.
+struct Difference {
+  int count = 0;
+  layout::Box bounds;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      bounds = layout::Box{x, y, x + 1, y + 1};
+      return;
+    }
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = std::max(bounds.bottom, y + 1);
+  }
+};
+
+Difference differencesIn(const Bitmap& a, const Bitmap& b, const layout::Box& box) {
+  Difference d;
   for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+    for (int x = box.left; x < box.right; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) d.add(x, y);
+  return d;
+}
+
+// A box as the message of a failed check gives it.
+std::string where(const layout::Box& b) {
+  return "box " + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.right) + ", " +
+         std::to_string(b.bottom);
+}
+
+void expectSamePicture(const Bitmap& shown, const Bitmap& expected, const std::string& when) {
+  const layout::Box whole{0, 0, expected.width(), expected.height()};
+  EXPECT_EQ(pavo::testing::differingPixels(shown, expected), 0)
+      << when << ": differs in " << where(differencesIn(shown, expected, whole).bounds);
+}
+
+// Clicks the language button and takes the pointer away again. Gives what
+// the window shows then by itself: no repaint is asked for here.
+Bitmap switchLanguage(pavo::ui::headless::HeadlessBackend& ui, HWND h) {
+  ui.click(h, kLanguage);
+  ui.mouse(h, MouseInput::Move, kNothing);
+  ui.runUntilIdle();
+  return ui.picture(h).clone();
 }
 
 Bitmap painted(pavo::ui::headless::HeadlessBackend& ui, CRixDlg& dlg) {
@@ -47,16 +87,16 @@
     const HWND h = d.GetSafeHwnd();
     ui.mouse(h, MouseInput::Move, kNothing);
     const Bitmap english = painted(ui, dlg);
-    ui.click(h, kLanguage);
-    ui.mouse(h, MouseInput::Move, kNothing);
-    ui.runUntilIdle();
+    const Bitmap afterSwitch = switchLanguage(ui, h);
     ASSERT_EQ(theConfig.language, LANG_KOREA);
     const Bitmap korean = painted(ui, dlg);
+    expectSamePicture(afterSwitch, korean, "Korean before a whole repaint");
     EXPECT_EQ(theApp.mainBitmaps[0].pixels(),
               theApp.resourceModule.bitmap(layout::mainBitmapIds(1).background, LANG_KOREA).pixels());
     pavo::testing::expectUnchangedPicture(korean, PAVO_TEST_DATA, "main_window_KOREA.png");
 
-    for (const layout::Box& words : layout::kMainPictureWords) EXPECT_GT(differingIn(english, korean, words), 20);
+    for (const layout::Box& words : layout::kMainPictureWords)
+      EXPECT_GT(differencesIn(english, korean, words).count, 20) << where(words);
     const auto en = layout::mainWindowItems(1), ko = layout::mainWindowItems(1, LANG_KOREA);
     const layout::Box legendRow{222, 483, 984, 503};
     auto changes = [&](int x, int y) {
@@ -67,15 +107,41 @@
         if (en[i].kind == layout::Kind::Label && (inside(en[i].rect, x, y) || inside(ko[i].rect, x, y))) return true;
       return false;
     };
-    int elsewhere = 0;
+    Difference elsewhere;
     for (int y = 0; y < english.height(); ++y)
-      for (int x = 0; x < english.width(); ++x) elsewhere += !changes(x, y) && english.pixel(x, y) != korean.pixel(x, y);
-    EXPECT_EQ(elsewhere, 0);
+      for (int x = 0; x < english.width(); ++x)
+        if (!changes(x, y) && english.pixel(x, y) != korean.pixel(x, y)) elsewhere.add(x, y);
+    EXPECT_EQ(elsewhere.count, 0) << where(elsewhere.bounds);
 
-    ui.click(h, kLanguage);
+    const Bitmap afterReturn = switchLanguage(ui, h);
+    EXPECT_EQ(theConfig.language, LANG_EN_US);
+    expectSamePicture(afterReturn, english, "English before a whole repaint");
+    expectSamePicture(painted(ui, dlg), english, "English after a whole repaint");
+    d.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// Back and forth between English and Korean: each switch shows the very
+// picture the language had the first time, with no repaint asked for, so
+// nothing of the other language stays behind.
+TEST_F(MainWindowLanguage, SwitchingAgainShowsTheSameTwoWindows) {
+  prepare(1);
+  CRixDlg dlg;
+  ui.onModal([&](Dialog& d) {
+    const HWND h = d.GetSafeHwnd();
     ui.mouse(h, MouseInput::Move, kNothing);
-    ui.runUntilIdle();
-    EXPECT_EQ(pavo::testing::differingPixels(painted(ui, dlg), english), 0);
+    const Bitmap english = painted(ui, dlg);
+    const Bitmap korean = switchLanguage(ui, h);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round trip " + std::to_string(round));
+      const Bitmap englishAgain = switchLanguage(ui, h);
+      EXPECT_EQ(theConfig.language, LANG_EN_US);
+      expectSamePicture(englishAgain, english, "English again");
+      const Bitmap koreanAgain = switchLanguage(ui, h);
+      EXPECT_EQ(theConfig.language, LANG_KOREA);
+      expectSamePicture(koreanAgain, korean, "Korean again");
+    }
     d.EndDialog(IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
